The header of the dial service simulator tests promises connections seen and hung up across processes, but the suite's "other side" is only ever a second service object inside the test process. The port lock, the shared connection table and the owner's process id therefore go unproven where they matter.

Please cover a real second process. It should see and hang up our connection. A modem it has dialled should be refused to us until its call is hung up. When it is killed in the middle of a call, its connection should disappear from the list. Existing checks stay.

The header says that the suite covers connections seen and hung up across services and processes. The services half is real: the busy-port test and AnotherServiceSeesTheConnectionAndHangsItUp each involve a second service. The processes half is not real, because that second service lives in the test program itself. It has the same pid, the same address space and the same lifetime as the first one.

That matters because much of the layer exists for separate processes. A connection is published in a file that carries its owner's pid, a hang-up by somebody else is a request the owner must notice, and the port is guarded by an exclusive flock on the tty together with TIOCEXCL. With both services in one process, the owner pid always equals our own, and the owner can never be dead while we look. A mistake in either area could pass today.

The most direct remedy is a peer process with its own dial service on the same machine root, driven by the test. A separate helper executable would need a build target and another file, so a fork of the test program is the better fit. signal.h and sys/wait.h are already included, and only poll.h and sys/socket.h have to join them.

The moment of the fork is the delicate part. A fork copies only the calling thread, so a mutex held by any other thread at that instant stays locked for ever in the child. Once the modem is started and a service is open, the process has port threads and probably service threads too. Forking in the middle of a test would then be a rare but real source of hangs.

I therefore fork before the modem starts. A derived fixture, DialServiceProcessTest, starts the peer first in its SetUp and then calls the base SetUp. The machine root already exists by then, because it belongs to the modem_ member, so the child knows where to work. As a further benefit, the child does not inherit the simulator's pty descriptors, so the only line it can hold is one it opens itself. Earlier tests have probably joined their threads by that point, since TearDown destroys the service and stops the modem.

An early fork means that the child cannot be handed a lambda from the test body. Instead it waits for requests on a socket pair, and three are enough: Dial, Look and HangUp. SOCK_SEQPACKET keeps message boundaries, so one recv is one PeerRequest or one PeerReply and no framing is needed. Both ends are the same program, so plain structs are safe to send. The peer opens its service on the first request, when the modem is already registered.

The child must never return into gtest, or it would run the remaining tests a second time. Serve is noreturn and noexcept and leaves through _exit, so neither a normal end nor an exception unwinds into the framework. The child makes no gtest checks either, because a failure recorded there would be lost. It reports results, and the parent judges them. If a dial in the peer never ends, the result is kPending, not the 0 that FinalError would give and that would read as success.

The parent must not wait for ever on a broken peer. Ask polls for at most twice kWaitLimitMs, which is 30000 ms, because the peer itself may spend up to 15000 ms waiting for a dial to end. A dead peer makes send or recv fail, and MSG_NOSIGNAL keeps a closed socket from killing the test program with SIGPIPE. In the opposite case, when the test program dies, the child's recv ends and the child exits.

Kill sends SIGKILL and then reaps the child with waitpid. The reaping is necessary: a zombie still answers kill(pid, 0), so a liveness check of that kind would go on calling the owner alive. Kill acts only when pid_ is positive, because a failed fork leaves -1, and kill with -1 addresses every process the user may signal. TearDown calls it before the modem stops, and the destructor covers a SetUp that fails halfway.

The first case lets the peer dial. The parent must list exactly one connection, with the handle the peer reported and with ownerPid equal to peer_.Pid(). In the existing busy-port test the second service gets kPortNotAvailable, 633, from a lock held in the same process. Now the same 633 has to come from a lock held in another process, and the notifier must stay silent. The parent then hangs the call up, and the peer must see its own handle as kDisconnectedState with error 0. Once the peer has released that handle and the line is down, our dial must connect.

The second case reverses the roles: our service dials and the peer looks. It must get kSuccess with kConnected and count one connection. Its HangUp must succeed and leave no connection, and a second HangUp from it must give kInvalidHandle, 601. Our handle then reads disconnected without an error and still has to be released by us, which is the contract the in-process test already sets.

The third case has no counterpart today. The peer dials, the parent sees one connection, and the peer is killed with no chance to remove its file. The connection table promises that a dead owner's file is ignored and removed, so the parent's list must be empty. Asking for the status of that handle, or hanging it up, must then give 601. If the table trusted every file it found, the present tests would still pass, while this one would find a list of size one.

I read the list before asking for the status, because removal of the dead owner's file is promised for the enumeration. I also do not redial after the kill. The simulator notices a program that died with the port open only after its reader has stalled for a while, and it keeps the tty open itself, so the exclusive flag may outlive the dead process. Such a check would say more about the simulator than about the service.

Where the owner and the observer are different processes, I poll with WaitFor for the owner's disconnected state. The request to hang up is carried out by the owner, and its own view may settle slightly after the file is gone. The final state and error are still checked exactly, so polling relaxes only the moment and not the outcome. The existing tests and the base fixture keep their code, and the header gains a mention of the killed owner.

@@ -1,9 +1,11 @@
 // The dial service against the simulated modem: the line stand-in from the
 // dial to the hang-up, every failure the modem and the account can give,
 // the port lock, and connections seen and hung up across services and
-// processes.
+// processes, a killed owner's included.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,99 @@
     options.hangUp = hangUp;
     return options;
 }
+
+// What a test asks of its peer process, and the answer. Both ends are this program, so the structs
+// cross the socket as plain bytes.
+enum class PeerCall { Dial, Look, HangUp };
+struct PeerRequest {
+    PeerCall call = PeerCall::Dial;
+    ras::ConnectionHandle handle = 0;  // not used by Dial
+};
+struct PeerReply {
+    uint32_t result = 0;
+    ras::ConnectionHandle handle = 0;  // set by Dial
+    uint32_t state = 0, error = 0;     // set by Look
+    uint64_t connections = 0;          // how many the peer lists after the call
+};
+
+// A second process with a dial service of its own on the test's machine root. It makes no gtest
+// checks, which would be lost with it; it reports and the test judges.
+class PeerProcess {
+  public:
+    ~PeerProcess() { Kill(); }
+
+    // To be called before the modem and the service start their threads: a fork copies only the
+    // calling thread, and a mutex held by another one would stay locked in the child.
+    bool Start(const platform::MachineRoot& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], root);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        return pid_ > 0;
+    }
+    // False when the peer is gone or does not answer in time. The limit leaves room for the
+    // peer's own wait for the end of a dial.
+    bool Ask(PeerCall call, ras::ConnectionHandle handle, PeerReply& reply) {
+        const PeerRequest request{call, handle};
+        if (::send(socket_, &request, sizeof request, MSG_NOSIGNAL) != ssize_t{sizeof request})
+            return false;
+        pollfd ready{socket_, POLLIN, 0};
+        return ::poll(&ready, 1, 2 * kWaitLimitMs) == 1 &&
+               ::recv(socket_, &reply, sizeof reply, 0) == ssize_t{sizeof reply};
+    }
+    // Ends the peer without any chance to clean up. It is reaped at once, since a zombie would
+    // still pass for a live process.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    // The child's whole life; it never returns into gtest.
+    [[noreturn]] static void Serve(int end, const platform::MachineRoot& root) noexcept {
+        Progress progress;  // records a single end, so a peer dials once
+        std::unique_ptr<ras::DialService> service;
+        PeerRequest request;
+        while (::recv(end, &request, sizeof request, 0) == ssize_t{sizeof request}) {
+            if (!service)
+                service = ras::OpenDialService(root, ras::PppBackend::LineStandIn, QuickOptions());
+            PeerReply reply;
+            if (request.call == PeerCall::Dial) {
+                ras::DialRequest dial;
+                dial.entryName = kEntry;
+                reply.result = service->Dial(dial, progress.Notifier(), reply.handle);
+                // A dial that never ends must not read as success.
+                if (reply.result == ras::kSuccess)
+                    reply.result =
+                        progress.WaitForEnd() ? progress.FinalError() : uint32_t{ras::kPending};
+            } else if (request.call == PeerCall::Look) {
+                ras::ConnectionStatus status;
+                reply.result = service->GetConnectStatus(request.handle, status);
+                reply.state = status.state;
+                reply.error = status.error;
+            } else {
+                reply.result = service->HangUp(request.handle);
+            }
+            reply.connections = service->EnumConnections().size();
+            if (::send(end, &reply, sizeof reply, MSG_NOSIGNAL) != ssize_t{sizeof reply}) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class DialServiceSimTest : public ::testing::Test {
   protected:
@@ -172,6 +267,21 @@
     std::unique_ptr<ras::DialService> service_;
 };
 
+// The same fixture with a peer process beside it, forked before anything else is started.
+class DialServiceProcessTest : public DialServiceSimTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer_.Start(modem_.Root().Root()));
+        DialServiceSimTest::SetUp();
+    }
+    void TearDown() override {
+        peer_.Kill();
+        DialServiceSimTest::TearDown();
+    }
+
+    PeerProcess peer_;
+};
+
 TEST_F(DialServiceSimTest, ConnectsThroughEveryStateAndCountsRealBytes) {
     // Sets the simulator's line rate before the dial so that data flows once connected.
     Set("dialup.rate", "20000");
@@ -355,6 +465,35 @@
     request.entryName = kEntry;
     EXPECT_EQ(second->Dial(request, secondProgress.Notifier(), secondHandle),
               ras::kPortNotAvailable);
+    EXPECT_EQ(service_->HangUp(handle), ras::kSuccess);
+}
+
+TEST_F(DialServiceProcessTest, AModemDialledByAnotherProcessIsBusyUntilItIsHungUp) {
+    PeerReply dialled, reply;
+    ASSERT_TRUE(peer_.Ask(PeerCall::Dial, 0, dialled));
+    ASSERT_EQ(dialled.result, ras::kSuccess);
+    const std::vector<ras::ActiveConnection> all = service_->EnumConnections();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].handle, dialled.handle);
+    EXPECT_EQ(all[0].ownerPid, peer_.Pid());
+    Progress refused;
+    ras::ConnectionHandle handle = 0;
+    EXPECT_EQ(DialAndWait(*service_, refused, handle), ras::kPortNotAvailable);
+    EXPECT_TRUE(refused.States().empty());
+
+    ASSERT_EQ(service_->HangUp(dialled.handle), ras::kSuccess);
+    // The peer keeps its handle, disconnected without an error, until it hangs up itself.
+    EXPECT_TRUE(WaitFor([&] {
+        return peer_.Ask(PeerCall::Look, dialled.handle, reply) &&
+               reply.state == ras::kDisconnectedState;
+    }));
+    EXPECT_EQ(reply.error, ras::kSuccess);
+    ASSERT_TRUE(peer_.Ask(PeerCall::HangUp, dialled.handle, reply));
+    EXPECT_EQ(reply.result, ras::kSuccess);
+    // The port is free for this process now.
+    EXPECT_TRUE(WaitFor([&] { return !modem_.Simulator().DialUp().online; }));
+    Progress progress;
+    EXPECT_EQ(DialAndWait(*service_, progress, handle), ras::kSuccess);
     EXPECT_EQ(service_->HangUp(handle), ras::kSuccess);
 }
 
@@ -437,6 +576,19 @@
     }
 }
 
+TEST_F(DialServiceProcessTest, AConnectionWhoseProcessWasKilledIsGone) {
+    PeerReply dialled;
+    ASSERT_TRUE(peer_.Ask(PeerCall::Dial, 0, dialled));
+    ASSERT_EQ(dialled.result, ras::kSuccess);
+    ASSERT_EQ(service_->EnumConnections().size(), 1u);
+    peer_.Kill();
+    // Listing comes first: it is what removes the file of a dead owner.
+    EXPECT_TRUE(service_->EnumConnections().empty());
+    ras::ConnectionStatus status;
+    EXPECT_EQ(service_->GetConnectStatus(dialled.handle, status), ras::kInvalidHandle);
+    EXPECT_EQ(service_->HangUp(dialled.handle), ras::kInvalidHandle);
+}
+
 TEST_F(DialServiceSimTest, AnotherServiceSeesTheConnectionAndHangsItUp) {
     Progress progress;
     ras::ConnectionHandle handle = 0;
@@ -480,6 +632,30 @@
     EXPECT_EQ(service_->HangUp(handle), ras::kSuccess);
 }
 
+TEST_F(DialServiceProcessTest, AnotherProcessSeesTheConnectionAndHangsItUp) {
+    Progress progress;
+    ras::ConnectionHandle handle = 0;
+    ASSERT_EQ(DialAndWait(*service_, progress, handle), ras::kSuccess);
+    PeerReply reply;
+    ASSERT_TRUE(peer_.Ask(PeerCall::Look, handle, reply));
+    EXPECT_EQ(reply.result, ras::kSuccess);
+    EXPECT_EQ(reply.state, ras::kConnected);
+    EXPECT_EQ(reply.connections, 1u);
+
+    ASSERT_TRUE(peer_.Ask(PeerCall::HangUp, handle, reply));
+    EXPECT_EQ(reply.result, ras::kSuccess);
+    EXPECT_EQ(reply.connections, 0u);
+    ASSERT_TRUE(peer_.Ask(PeerCall::HangUp, handle, reply));
+    EXPECT_EQ(reply.result, ras::kInvalidHandle);
+    ras::ConnectionStatus status;
+    EXPECT_TRUE(WaitFor([&] {
+        return service_->GetConnectStatus(handle, status) == ras::kSuccess &&
+               status.state == ras::kDisconnectedState;
+    }));
+    EXPECT_EQ(status.error, ras::kSuccess);
+    EXPECT_EQ(service_->HangUp(handle), ras::kSuccess);
+}
+
 TEST_F(DialServiceSimTest, AStandInDialLeavesNoSecretInThePhonebookOrOptionsFiles) {
     ASSERT_EQ(service_->SetDialParams({kEntry, "ondrel", "pw-never-in-clear"}), ras::kSuccess);
     Progress progress;
